SrfevlDblRetry does its evaluation, its inward retry and its difference quotient in one loop, and the meaning of each pass depends on a round counter and on variables set in earlier rounds. This makes it hard to check which status and which derivatives a degenerate point ends up with. A call that wants the point alone also reads the geometry tolerance, although it never uses it. Make the stages readable in the order they happen, and let a call with order below 1 finish after its single evaluation without that read. Results and return codes must stay as they are.

SrfevlDblRetry makes at most three evaluations, and the loop treats each one differently. Round 0 judges the point itself and, if it is degenerate, evaluates with both parameters moved inward. Round 1 judges that second evaluation and, if it is still degenerate, evaluates once more along the parameter of the longer derivative. Round 2 judges nothing and forms the quotient. These are three distinct steps that each happen at most once, so the loop repeats almost nothing except the normal test and the check for a failed evaluation.

The cost is in the state. The variables m, h, vLonger and retried are declared before the loop with placeholder values, filled in one round and read in a later one or after the loop. To see that h is never zero when the quotient divides by it, I have to follow round 1 into round 2. The variable status starts at 0 and is set to 0 again on three separate exits, which suggests it might hold something else there, and it never does.

The order check has the same problem. It sits at the top of the loop body and is tested in every round, but order does not change, so it can only succeed in round 0. A call with order below 1 therefore evaluates once and leaves at once. Before that, however, it has already called SgmGetGeoTol and computed threshold, and no point-only path uses either. For a function that may be called once per sample, a preference read with no effect is worth avoiding.

I want the body to read as the sequence it really is: evaluate, return on failure, return if only the point is wanted, return if the derivatives span a plane, then perturb. The tolerance read moves below the order check, next to its first use. For order 1 and above the tolerance is still read once per call, now after the first evaluation instead of before it. If that evaluation fails, the read does not happen at all, which is harmless because the function returns 1 either way.

The simplest alternative is to keep the loop and add an early return for low orders above it. That removes the wasted read, but the round counter and the shared variables stay, and they are the harder part to review. Writing all three stages inline in the public function is also possible, but a failed third evaluation must still reach the line that restores the point. That would mean either nested conditions or a second copy of the restore. A helper that returns its own status avoids both.

So three small helpers go into the anonymous namespace. The first, retryInward, gives the signed offset that moves a parameter away from its nearer end. The second, retrySpansPlane, holds the test on the cross product together with the requirement that the evaluation status is 0. The third, retryQuotient, makes the last evaluation and replaces the shorter derivative. The values vLonger and h become constants local to retryQuotient, and retried disappears, because the restore is reached only after a perturbed evaluation.

The sign convention needs care. Today a parameter below 0.5 moves up and any other value moves down, so exactly 0.5 moves down. The same comparison is used for the step m and for the doubled step 2m. The helper keeps x < 0.5 as its condition and returns either the step or its negation. Adding a negated step gives the same double as subtracting the step, so the parameters passed to SrfevlDbl do not change in the last bit.

Take u = 0.2 and v = 0.9 at order 1 with a step m of 0.01, where the point is degenerate. The present loop evaluates at about (0.21, 0.89). If that is degenerate too and the v derivative is the longer one, h is -0.02, the third evaluation is at about (0.2, 0.88), and the quotient goes into result + 6. In the new code, retryInward returns 0.01 and -0.01 for the first move and -0.02 for the second, so the points and the target vector are the same. If the surface collapses to a single point, the quotient is zero, its length is not above 1e-8, and both forms return 2.

For order 0 at u = 0.3 and v = 0.0, the present code reads the tolerance, evaluates, enters the loop, leaves it through the order check and returns 0 with retried still false. The new code evaluates and returns 0. The record holds the same point in both cases, and the tolerance read is the one difference. A test of the retry already makes such a point-only call through SrfevlDblRetryShim, and it should pass unchanged.

Statuses need the same care. Status 2 from the evaluator means a degenerate normal with the result written, so it must lead to the next stage without looking at the cross product, and retrySpansPlane returns false for it. Status 1 after the inward move must end with 1 and must not reach the quotient, which is why the caller tests st before it calls retryQuotient. A failure in the third evaluation returns 1 from the helper before any derivative is replaced. In all of these cases the original point is put back afterwards, as it is now.

A test should pin down the parts where a slip would be easy. It should cover a parameter of exactly 0.5 at a degenerate point, a point where each derivative in turn is the longer one, and a collapsed surface that returns 2 while the record still carries the original point. A point-only call is worth checking as well, for return value 0 and the right point. The isoline and refit callers ask for order 1, so for them this is a pure restructuring, and they need no change because the signatures stay as they are.

@@ -23,6 +23,9 @@
 
 double retryClamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
 
+// The signed offset that moves a parameter by step away from its nearer end of [0, 1].
+double retryInward(double x, double step) { return x < 0.5 ? step : -step; }
+
 // The perturbation step from the surface area.
 double retryStep(const int32_t* blob) {
   float area = -1.0f;
@@ -34,6 +37,28 @@
 }
 
 double retryLength(const double* v) { return std::sqrt(sgmsrf::dot(v, v)); }
+
+// Whether an evaluation that ended with status st gave first derivatives that span a plane.
+bool retrySpansPlane(int st, const double* result, float threshold) {
+  if (st != 0) return false;
+  double n[3];
+  sgmsrf::cross(result + 6, result + 9, n);
+  return retryLength(n) >= threshold;
+}
+
+// The last resort: evaluates with the parameter of the longer derivative moved by 2m from (u, v)
+// and puts the difference quotient against the point p0 in place of the other derivative.
+int retryQuotient(const int32_t* blob, double u, double v, int order, double m, const double* p0,
+                  double* result) {
+  const bool vLonger = retryLength(result + 9) > retryLength(result + 6);
+  const double h = retryInward(vLonger ? v : u, 2.0 * m);
+  int st = 0;
+  SrfevlDbl(blob, vLonger ? u : u + h, vLonger ? v + h : v, order, result, &st);
+  if (st == 1) return 1;
+  double* replaced = result + (vLonger ? 6 : 9);
+  for (int c = 0; c < 3; ++c) replaced[c] = (result[c] - p0[c]) / h;
+  return retryLength(replaced) <= 1e-8 ? 2 : 0;
+}
 
 }  // namespace
 
@@ -51,56 +76,25 @@
 void SrfevlSetRetryHooks(const SrfevlRetryHooks& hooks) { retryHooks() = hooks; }
 
 int SrfevlDblRetry(const int32_t* blob, double u, double v, int order, double* result) {
-  float tol = SGM_GEO_TOL_FALLBACK;
-  if (SgmGetGeoTol(0, &tol) != 0) tol = SGM_GEO_TOL_FALLBACK;
-  const float threshold = std::min(1e-6f, 0.01f * tol);
   u = retryClamp01(u), v = retryClamp01(v);
   int st = 0;
   SrfevlDbl(blob, u, v, order, result, &st);
   if (st == 1) return 1;
+  // A point alone has no derivatives to judge, so it needs no tolerance.
+  if (order < 1) return 0;
+  float tol = SGM_GEO_TOL_FALLBACK;
+  if (SgmGetGeoTol(0, &tol) != 0) tol = SGM_GEO_TOL_FALLBACK;
+  const float threshold = std::min(1e-6f, 0.01f * tol);
+  if (retrySpansPlane(st, result, threshold)) return 0;
   double p0[3] = {result[0], result[1], result[2]};
-  bool retried = false, vLonger = false;
-  double m = 0.0, h = 0.0;
+  const double m = retryStep(blob);
   int status = 0;
-  // Round 0 judges the point itself, round 1 the point moved inward, and round 2 forms the
-  // quotient without judging, so at most three evaluations are made.
-  for (int r = 0;; ++r) {
-    if (order < 1) {
-      status = 0;
-      break;
-    }
-    if (st == 0 && r <= 1) {
-      double n[3];
-      sgmsrf::cross(result + 6, result + 9, n);
-      if (retryLength(n) >= threshold) {
-        status = 0;
-        break;
-      }
-    }
-    if (r == 0) {
-      m = retryStep(blob);
-      const double u1 = u < 0.5 ? u + m : u - m, v1 = v < 0.5 ? v + m : v - m;
-      SrfevlDbl(blob, u1, v1, order, result, &st);
-      retried = true;
-    } else if (r == 1) {
-      vLonger = retryLength(result + 9) > retryLength(result + 6);
-      const double x = vLonger ? v : u;
-      h = x < 0.5 ? 2.0 * m : -2.0 * m;
-      SrfevlDbl(blob, vLonger ? u : u + h, vLonger ? v + h : v, order, result, &st);
-    } else {
-      status = 0;
-      double* replaced = result + (vLonger ? 6 : 9);
-      for (int c = 0; c < 3; ++c) replaced[c] = (result[c] - p0[c]) / h;
-      if (retryLength(replaced) <= 1e-8) status = 2;
-      break;
-    }
-    if (st == 1) {
-      status = 1;
-      break;
-    }
+  SrfevlDbl(blob, u + retryInward(u, m), v + retryInward(v, m), order, result, &st);
+  if (!retrySpansPlane(st, result, threshold)) {
+    status = st == 1 ? 1 : retryQuotient(blob, u, v, order, m, p0, result);
   }
   // The later evaluations overwrote the point, so it is put back on the failure exit too.
-  if (retried) sgmsrf::set(result, p0[0], p0[1], p0[2]);
+  sgmsrf::set(result, p0[0], p0[1], p0[2]);
   return status;
 }
 
